`SocketLibrary::symbol` promises the function of a given name, or null when the loaded library lacks it. Today, for a library opened from a file, it also hands back the address of a variable: if the library exports an `int` called `connect`, the caller receives that address as if it were the function, and the first call through it jumps into data. When the library's symbol table describes the symbol as a variable, the lookup should give null, so the library counts as lacking that function. Functions that the library itself defines must still be found, and functions from its dependencies must still be refused.

The check at the end of `symbol` answers one question about the address that `dlsym` gives: which loaded module contains it. It takes the library's own `link_map` from `dlinfo`, takes the `link_map` of the module around the address from `dladdr1`, and returns null when either call fails or the two differ. That keeps the C library's `connect` from standing in for a missing one, which is what the comment above the check describes.

The check never asks what kind of symbol was found. `dlsym` resolves variables just as it resolves functions, and a variable exported by the library lies in the library's own module, so it passes the comparison. The comment says that only the library's own functions count, but the code only establishes that the library owns the address.

This matters because of what callers do with the result. The link manager casts it straight to a function pointer type, and the header promises either the function or null when the library lacks it. A null can be handled as a missing function, whereas a pointer to data looks valid until it is called. The process then most likely crashes, at a point far from the lookup that caused it.

Take a library that defines `int connect = 0;` as an exported global. With the present condition, `own` and `definer` are the same `link_map`, so `definer != own` is false and `symbol("connect")` returns the address of the integer. With the new condition, the ownership test still passes, but the symbol entry for that address has type `STT_OBJECT`, so the result is `nullptr`. If the same library defines `send` as an ordinary function, its entry has type `STT_FUNC`, and the address is returned both before and after.

The kind of a symbol is recorded in the ELF symbol table, and `dladdr1` can already supply the entry: with `RTLD_DL_SYMENT` in place of `RTLD_DL_LINKMAP` it yields the symbol that matches the address. That makes it the natural source here, since the code depends on this call anyway. One call returns only one kind of extra information, so a second call is needed. I put the two questions into two small helpers, `definedBy` and `isVariable`, so that the condition in `symbol` states both requirements directly. The ownership logic moves into `definedBy` with its meaning unchanged, merely expressed positively.

I considered testing whether the address lies in an executable segment instead. That needs a walk over the program headers, and it is less exact: some linkers place read-only data in the same segment as code, so a `const` variable could pass. On platforms where a function pointer refers to a descriptor held in data, it would also reject real functions. The symbol type states directly what the library's author defined.

The test has to reject variables rather than insist on `STT_FUNC`. A routine written in assembly without a type directive has type `STT_NOTYPE`, yet it is callable and is accepted today. An indirect function may resolve to an implementation that has no exported symbol, in which case `dladdr1` succeeds but the entry is null. `isVariable` therefore returns false when there is no entry, and true only for `STT_OBJECT` and `STT_COMMON`, two types that denote data. A symbol that the table does not describe as data keeps the result it gets now.

The order of the two tests does not affect the result, but asking about ownership first avoids the second lookup for an address that belongs to a dependency. For a library that lacks `connect` and depends on the C library, `definedBy` is false and the answer stays null. The `Dl_info` record is required by `dladdr1` in both helpers, although neither reads it. The entry pointer is deliberately not const, because a `reinterpret_cast` to `void**` may not cast constness away. The type constants come from `elf.h`, which I include by name rather than relying on `link.h` to bring it in.

A test should load a small shared library that exports a variable under one of the sixteen names and real functions under the others, then expect null for the variable and non-null for the rest. It is worth covering both a zero-initialised and a non-zero variable, since they land in different sections. The existing expectations for a library without `connect` should hold as they stand, because the ownership comparison is the same. Nothing changes in the signature of `symbol`, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/sockets/SocketApi.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <new>
 
@@ -21,6 +22,32 @@
         }
     }
     return *a == *b;
+}
+
+// True when the address lies in the library of that handle itself, not in one of the
+// libraries it depends on.
+bool definedBy(void* handle, const void* address) {
+    link_map* own = nullptr;
+    link_map* definer = nullptr;
+    Dl_info info{};
+    return dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+           dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) != 0 &&
+           definer == own;
+}
+
+// True when the symbol table describes the address as a variable. An address without an entry
+// is not taken for one: an indirect function may resolve to code that has no exported symbol.
+// Nor is an entry without a type, which a function written in assembly may have.
+bool isVariable(const void* address) {
+    ElfW(Sym)* entry = nullptr;
+    Dl_info info{};
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_SYMENT) == 0 ||
+        entry == nullptr) {
+        return false;
+    }
+    // The type is encoded alike in 32-bit and 64-bit symbol tables.
+    const int type = ELF64_ST_TYPE(entry->st_info);
+    return type == STT_OBJECT || type == STT_COMMON;
 }
 
 } // namespace
@@ -74,13 +101,9 @@
     }
     // Only the library's own functions count, as the platform's lookup sees a module's exports
     // alone: dlsym also searches what the library depends on, and would offer the C library's
-    // connect for a library that lacks its own.
-    link_map* own = nullptr;
-    link_map* definer = nullptr;
-    Dl_info info{};
-    if (dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) == 0 ||
-        definer != own) {
+    // connect for a library that lacks its own. Nor does a variable of that name count: the
+    // caller takes the address for a function and would jump into data.
+    if (!definedBy(handle_, address) || isVariable(address)) {
         return nullptr;
     }
     return address;
